The tests for the gamepad and the tilt sensor leave several promises of the input service unchecked. The unplug check reports a blank pad, so it would pass even if a disconnected state kept its buttons. Please cover these cases: unplugging a pad whose last report still has buttons and sticks set, an analogue trigger crossing the pressed threshold both ways, a held pad across a lost focus, the tilt reading after a glitch and when the sensor goes quiet, and the roll with the screen upside down. Existing expectations must stay, and the engine must not change.

The input header makes definite promises about these two devices, and this test file is where they should be held. A disconnected state releases everything, a button reads pressed from `pressed_at` upwards, `reset()` leaves the gamepad and the sensor alone, and a reader may conclude from a still sample count that the sensor went quiet. The roll function accepts four screen angles. Only part of this is asserted today, so a regression in the rest would go unnoticed.

The weakest spot is the unplug step. It calls `in.set_gamepad({})` and then expects `a` to go up and the right trigger to read 0. A default `Gamepad` has every button at 0 already, so both expectations hold even if the service ignores `connected` completely and copies what it is given. What deserves a check is a backend that clears `connected` but leaves the last values in the struct. I therefore report the same `g` with only `connected` set to false. `a` is still 1 in that state, so the service has to do the releasing itself. With the blank state, a service without the rule passes. With the stale one, such a service would still read `a` as pressed, and `gamepad_button_up` would be false. The old expectations remain, and I add that `connected` is false and that the left stick reads 0.

The threshold needs its own test, because a trigger passes through intermediate values where a face button usually jumps from 0 to 1. I drive the right trigger through 0.25, `pressed_at`, 1, 0.4 and 0, with one frame for each value. At 0.25 nothing is pressed. At exactly 0.5 the trigger is pressed and the down edge appears, since the comparison in `pressed` is `>=`. At 1 it is still pressed, but without a second down edge. At 0.4 it is released with an up edge, even though the value is above 0, and at 0 there is no further edge. A table suits this better than a run of separate statements, because each row states the value and all three answers, as the roll cases already do. I use the constant for the boundary row, so that the test checks the rule and not a second copy of the number.

The lost focus case is already exercised for tilt, where `reset()` is followed by a frame that still delivers 8. The header makes the same promise for the gamepad, so I hold `a` and a half-deflected stick, call `reset()` and sample again. Both must still be there, and neither edge may fire. An extra down edge would make the game act twice on one press, which is why I check the edges as well as the held state.

On the tilt side, the frame after the glitches checks only that the count is still 1. That does not show whether the infinity got into the roll, so I also expect 5, the last good reading. At the end of the test I add a frame with no reading: the count must stand still and the roll must stay at 8. I compare the count with the value taken just before that frame and do not write a literal, because the point is that it stops moving, whatever it has reached.

For the roll, the table has screen angles 90, 0 and 270 but not 180, which the header also lists. Held upside down, the phone has a negative beta. For beta -60, gamma 30 and screen 180, the sideways part of gravity is cos 60 times sin 30, which is 0.25, and the part along the screen is 0.866. The angle between them is about 16.1 degrees. The portrait row with beta 60 and gamma 30 reads +16.1, and turning the picture round reverses the sense, so the expected value is -16.1. Gamma -30 gives +16.1 and gamma 0 gives 0. The existing tolerance of 0.2 covers the rounding.

I considered checking edge queries for button numbers that do not exist, but the header says nothing about them, so I leave them out. I also do not pin how the count treats two readings in one frame, because the quiet frame does not depend on it.

Every new expectation follows from the header's comments or its inline functions, so the engine should need no change. The code behind `set_gamepad` and `reset` is in another file and probably follows those comments directly. If one of these checks failed, I would treat it as a broken promise in the service and not as a reason to relax the test.

@@ -13,10 +13,12 @@
     float beta, gamma, screen, want;
   };
   // Landscape with the screen turned 90: upright (gamma -90) and leaning back 40 degrees alike
-  // read 0; a turn clockwise reads positive. Portrait (0) and the other landscape (270) too.
+  // read 0; a turn clockwise reads positive. Portrait (0), the other landscape (270) and portrait
+  // upside down (180, where beta is negative) too.
   const Case cases[] = {
       {0, -89.9f, 90, 0},  {0, -50, 90, 0},   {20, -70, 90, 21.17f}, {-20, -70, 90, -21.17f},
       {60, 0, 0, 0},       {60, 30, 0, 16.1f}, {0, 89.9f, 270, 0},  {20, 70, 270, -21.17f},
+      {-60, 0, 180, 0},    {-60, 30, 180, -16.1f}, {-60, -30, 180, 16.1f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.beta << " " << c.gamma << " " << c.screen);
@@ -36,11 +38,16 @@
   in.inject_tilt(std::numeric_limits<float>::infinity());
   in.begin_frame();
   EXPECT_EQ(in.tilt_samples(), 1u);
+  EXPECT_EQ(in.tilt_roll(), 5.0f) << "a glitch leaves the last good reading";
   in.inject_tilt(7);
   in.inject_tilt(8);
   in.reset();  // a lost focus drops touches and keys, not the sensor
   in.begin_frame();
   EXPECT_EQ(in.tilt_roll(), 8.0f) << "the last reading wins";
+  const auto heard = in.tilt_samples();
+  in.begin_frame();
+  EXPECT_EQ(in.tilt_samples(), heard) << "a quiet sensor: the count stands still";
+  EXPECT_EQ(in.tilt_roll(), 8.0f) << "a quiet sensor: the last reading stays";
 }
 
 TEST(Gamepad, ValuesAreClampedAndButtonEdgesLastOneFrame) {
@@ -62,10 +69,53 @@
   in.begin_frame();
   EXPECT_TRUE(in.gamepad().pressed(plat::pad::a));
   EXPECT_FALSE(in.gamepad_button_down(plat::pad::a));
-  in.set_gamepad({});  // unplugged: everything lets go
+  g.connected = false;  // unplugged: everything lets go, whatever values the report still holds
+  in.set_gamepad(g);
   in.begin_frame();
+  EXPECT_FALSE(in.gamepad().connected);
   EXPECT_TRUE(in.gamepad_button_up(plat::pad::a));
   EXPECT_EQ(in.gamepad().value(plat::pad::right_trigger), 0.0f);
+  EXPECT_EQ(in.gamepad().axis(plat::pad::left_x), 0.0f);
+}
+
+TEST(Gamepad, AnAnalogueTriggerHasItsEdgesWhereItCrossesThePressedValue) {
+  struct Step {
+    float value;
+    bool pressed, down, up;
+  };
+  const Step steps[] = {
+      {0.25f, false, false, false}, {plat::pad::pressed_at, true, true, false},
+      {1, true, false, false},      {0.4f, false, false, true},
+      {0, false, false, false},
+  };
+  plat::Input in;
+  plat::Gamepad g;
+  g.connected = true;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.value);
+    g.buttons[plat::pad::right_trigger] = s.value;
+    in.set_gamepad(g);
+    in.begin_frame();
+    EXPECT_EQ(in.gamepad().pressed(plat::pad::right_trigger), s.pressed);
+    EXPECT_EQ(in.gamepad_button_down(plat::pad::right_trigger), s.down);
+    EXPECT_EQ(in.gamepad_button_up(plat::pad::right_trigger), s.up);
+  }
+}
+
+TEST(Gamepad, ALostFocusLeavesThePadAsItIsHeld) {
+  plat::Input in;
+  plat::Gamepad g;
+  g.connected = true;
+  g.axes[plat::pad::left_x] = 0.5f;
+  g.buttons[plat::pad::a] = 1;
+  in.set_gamepad(g);
+  in.begin_frame();
+  in.reset();
+  in.begin_frame();
+  EXPECT_EQ(in.gamepad().axis(plat::pad::left_x), 0.5f);
+  EXPECT_TRUE(in.gamepad().pressed(plat::pad::a));
+  EXPECT_FALSE(in.gamepad_button_down(plat::pad::a)) << "held all along: no second press";
+  EXPECT_FALSE(in.gamepad_button_up(plat::pad::a));
 }
 
 }  // namespace
